The version tests leave gaps at the 32-bit limits: parsing never checks the lowest major, the highest minor or either limit in patch, and ordering never checks limits at all. Cover these, and check ordering in both directions, so that an overflow mistake is caught.

The parser table has one row at the limits, "2147483647.-2147483648.0", which puts the highest value in major and the lowest in minor, with 0 in patch. A parser that mishandled the highest minor, or either limit in patch, would still pass that row. The ordering loop calls Less(c.a, c.b) once per row and never swaps the operands, and its values are small, as in 2.0.0 against 1.99.99. ParseVersion promises to accept any part that fits in 32 bits, so Less has to order such versions correctly too.

For parsing, two more rows are enough. "-2147483648.2147483647.-2147483648" should yield exactly those three parts, and "0.0.2147483647" should yield 0, 0 and 2147483647. Together with the present row, they put both limits in each of the three parts.

For ordering, I prefer a separate test over more rows with a hand-written flag. It holds nine versions in ascending order and compares every pair, including each version with itself. The expected answer is whether the first element stands before the second, and because both belong to one array, comparing their addresses gives that directly. This pins down both directions and the strictness on equal versions without a second expected column. The typical mistake it guards against is comparison by subtraction. For -2147483648.0.0 against 2147483647.0.0, a wrapped 32-bit difference of the majors is 1, which would wrongly say that the first is not lower. The new test expects true for that pair and false when it is swapped.

The list also has to exercise minor and patch, so several neighbours share a major of 0 and differ only in a later part. Some neighbours have later parts that point the other way, such as -1.2147483647.0 before 0.-2147483648.0, where major must still decide. The failure text keeps the form of the existing loop, so a failing pair is readable. The header describes Less as a strict comparison of major, minor and patch, so these expectations should hold for the program as it stands.

@@ -41,6 +41,8 @@
       {"-1.0.0", -1, 0, 0},
       {"007.08.0009", 7, 8, 9},
       {"2147483647.-2147483648.0", 2147483647, -2147483648, 0},
+      {"-2147483648.2147483647.-2147483648", -2147483648, 2147483647, -2147483648},
+      {"0.0.2147483647", 0, 0, 2147483647},
       {"\xC2\xA0"
        "1.2.3",
        1, 2, 3},  // a no-break space counts as space
@@ -105,6 +107,23 @@
   }
 }
 
+// The list ascends, so one version is less than another exactly when it stands before it. The
+// parts reach the 32-bit limits, where a comparison by subtraction would overflow.
+TEST(Version, LessOrdersEveryPairUpToTheLimits) {
+  const pb::Version ascending[] = {
+      V(-2147483648, 0, 0), V(-1, 2147483647, 0),
+      V(0, -2147483648, 0), V(0, 0, -2147483648),
+      V(0, 0, 0),           V(0, 0, 2147483647),
+      V(0, 2147483647, 0),  V(2147483647, -2147483648, 0),
+      V(2147483647, 0, 0),
+  };
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      EXPECT_EQ(Less(a, b), &a < &b) << VerString(a) << " < " << VerString(b);
+    }
+  }
+}
+
 TEST(Version, VerString) {
   EXPECT_EQ(VerString(nullptr), "N/A");
   EXPECT_EQ(VerString(V(0, 1, 86)), "0.1.86");
